The past store orders and the past same-day parcels are looked up by two handlers that repeat the same work: take the lock, check the period, filter by day, page the rows. The order number format is also written out twice, and only the store order version explains why four digits are enough. A later fix to one copy can easily miss the other. State the lookup and the number format once each. Replies must stay exactly as they are, including that only CS01_49_V02 reads value 7 to search by completion day.

The two lookups are the same procedure with two differences. Both take `state.mutex`, both call `period(req, 5, from, to)` and answer code "0" with the same message when it fails, both collect `serverRowText(o.values)` for the matching orders, and both finish with `paged(rows, req, data)`. What differs is the list they walk, `storeOrders` or `sameDay`, and the day they compare. `pastStoreOrders` always compares `o.day`, while `pastSameDay` compares `o.endDay` when value 7 is "1".

Nothing ties the shared parts together. If someone changes the error text, the position of the period or the paging call in one handler, the other keeps compiling and quietly behaves differently. The comment that explains why the lock is held until the reply is built has the same problem: it stands in the first handler only, although it applies equally to the second.

The order number has the same weakness on a smaller scale. Both row builders join a prefix, the day as "yyyyMMdd" and `no` padded to four digits. The note that the number counts through the whole history, and that 400 days of 6 orders still fit, sits beside the "T" version. A reader of the "D" version sees the bare padding without the argument for it.

I make one function, `pastOrders`, and pass it the two things that vary. The list goes in as a pointer to a member of `History`, and the choice of day goes in as a `bool`. I do not pass the list itself, because the caller would then have to call `history` first, outside the lock that the function takes. A member pointer names the list without touching the data, so the history is still built and read only after the mutex is held.

Another way is to keep both handlers and move only the loop into a helper. That leaves the lock, the period check and its message duplicated, which is most of the repetition. Deciding on value 7 inside the shared function would also be wrong unless it knew which procedure was asking, because the store order lookup ignores that value today. I therefore let each registration say how its days are compared: the store orders pass `false`, and the parcels pass the result of comparing value 7 with "1".

Two requests show that the outcome is the same. Take a parcel ordered on 1 May 2026 and completed on 2 May, and a request whose values 5 and 6 are both "20260502". With value 7 as "1", the present `pastSameDay` compares `endDay`, so the parcel is in the reply; with value 7 empty it compares `day`, and the parcel is left out. Under `pastOrders` the registration turns the same value into `byEnd` true or false, and the same comparison follows. A store order request that happens to carry "1" as value 7 is filtered by the order day both before and after.

The shared loop keeps the `day.isValid()` test, which the store order loop does not have. It matters for parcels without a completion day, whose `endDay` is null. For store orders it changes nothing in practice, because `day` is taken from the time the order was made with, and the history probably only uses valid times. Reading value 7 before the period check also has no effect on the reply, since it only looks at the request.

For the number I add `orderNumber`, which takes the prefix, the time and the running number, and I move the explanation of the four digits to it. Number 7 on 1 May 2026 gives "T202605010007" for a store order today, and "D202605010007" for a parcel; the new function returns the same two texts. It does not take the random engine, so it cannot add or reorder a draw, and the rest of the generated history for a given seed is unaffected. The prefix is a `QChar`, which accepts the `QLatin1Char` literals at both call sites.

Outside these two functions only the two row builders, which call `orderNumber`, and the registrations have to follow. The procedure codes, the call type "ADM3" and the shared `state` pointer stay as they are, so a client sends the same requests and both procedures still share one history and one lock. Each lambda now shows at a glance which list it reads and whether completion days can apply.

A test should fix `ORDERS_SEED` and `PAST_TODAY`, then compare the full replies of both procedures over a period of several days with those of the present code. It should also ask for the parcels twice over the same period, with value 7 empty and with "1", and check that the second reply holds only parcels with a completion day in the period. Sending "1" as value 7 to the store order lookup should change nothing, and a malformed day should still give both procedures code "0" with the same message.

@@ -62,6 +62,14 @@
 QString stamp(const QDateTime &t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The order number: the prefix of the kind ("T" store order, "D" same-day parcel), the order's day and
+// the running number. The number counts through the whole history, not per day. At most 400 days of
+// 6 orders give 2400, so four digits are enough; store order 7 on 1 May 2026 is "T202605010007".
+QString orderNumber(QChar prefix, const QDateTime &at, int no)
+{
+    return prefix + at.toString(QStringLiteral("yyyyMMdd")) + QString::number(no).rightJustified(4, QLatin1Char('0'));
 }
 
 // Returns at least one store, which history() relies on: it takes a random number modulo the
@@ -99,10 +107,7 @@
     const QString status = statuses.at(int(rng() % statuses.size()));
     const bool takeout = rng() % 2 == 0;
     QStringList v(kStoreValues, QString());
-    // The number counts through the whole history, not per day. At most 400 days of 6 orders give
-    // 2400, so four digits are enough; order 7 on 1 May 2026 is "T202605010007".
-    v[0] = QStringLiteral("T") + at.toString(QStringLiteral("yyyyMMdd")) +
-           QString::number(no).rightJustified(4, QLatin1Char('0'));
+    v[0] = orderNumber(QLatin1Char('T'), at, no);
     v[1] = QString::number(no);
     v[2] = takeout ? QStringLiteral("Y") : QStringLiteral("N");
     v[3] = QStringLiteral("1");
@@ -159,8 +164,7 @@
                                          QStringLiteral("4003"), QStringLiteral("8421")};
     const QString status = statuses.at(int(rng() % statuses.size()));
     QStringList v(kSameDayValues, QString());
-    v[0] = QStringLiteral("D") + at.toString(QStringLiteral("yyyyMMdd")) +
-           QString::number(no).rightJustified(4, QLatin1Char('0'));
+    v[0] = orderNumber(QLatin1Char('D'), at, no);
     v[1] = v[3] = QString::number(no);
     v[2] = QStringLiteral("0");
     v[4] = QStringLiteral("1009");
@@ -280,7 +284,11 @@
     return true;
 }
 
-Reply pastStoreOrders(PastState &state, const Request &req, Dataset &data)
+// Answers both procedures: the orders of `list` (a list of the history) whose day lies in the request's
+// period, values 5 and 6. The day is the order day, or the completion day when `byEnd` is set. The list
+// is named by a member pointer, so that the history is first touched under the lock taken here.
+Reply pastOrders(PastState &state, const Request &req, Dataset &data, QList<PastOrder> History::*list,
+                 bool byEnd)
 {
     // Held until the reply is built, because the loop reads the shared history by reference.
     QMutexLocker lock(&state.mutex);
@@ -288,21 +296,7 @@
     if (!period(req, 5, from, to))
         return Reply::result(QStringLiteral("0"), QStringLiteral("조회 기간이 올바르지 않습니다."));
     QJsonArray rows;
-    for (const PastOrder &o : history(state, data).storeOrders)
-        if (o.day >= from && o.day <= to)
-            rows.append(serverRowText(o.values));
-    return paged(rows, req, data);
-}
-
-Reply pastSameDay(PastState &state, const Request &req, Dataset &data)
-{
-    QMutexLocker lock(&state.mutex);
-    QDate from, to;
-    if (!period(req, 5, from, to))
-        return Reply::result(QStringLiteral("0"), QStringLiteral("조회 기간이 올바르지 않습니다."));
-    const bool byEnd = req.value(7) == QLatin1String("1");
-    QJsonArray rows;
-    for (const PastOrder &o : history(state, data).sameDay) {
+    for (const PastOrder &o : history(state, data).*list) {
         const QDate day = byEnd ? o.endDay : o.day;
         // A parcel ordered on 1 May and completed on 2 May is found under 1 May by order day and
         // under 2 May by completion day. The validity test skips null completion days.
@@ -328,8 +322,14 @@
     auto state = std::make_shared<PastState>();
     server.addProcedure(
         QStringLiteral("CS01_51_V01"), QStringLiteral("ADM3"),
-        [state](const kvts::Request &req, kvts::Dataset &data) { return pastStoreOrders(*state, req, data); });
+        [state](const kvts::Request &req, kvts::Dataset &data) {
+            // Store orders are always searched by the order day; value 7 is not read.
+            return pastOrders(*state, req, data, &History::storeOrders, false);
+        });
     server.addProcedure(
         QStringLiteral("CS01_49_V02"), QStringLiteral("ADM3"),
-        [state](const kvts::Request &req, kvts::Dataset &data) { return pastSameDay(*state, req, data); });
-}
+        [state](const kvts::Request &req, kvts::Dataset &data) {
+            const bool byEnd = req.value(7) == QLatin1String("1");
+            return pastOrders(*state, req, data, &History::sameDay, byEnd);
+        });
+}
